The retry coverage for the "--peers" auto-wiring has a gap. The test that steps through the retry waits uses one VLAD that resolves at once and one that never resolves. No test shows that waiting pays off, although a peer that becomes resolvable later is the reason for retrying. Please cover a VLAD that becomes resolvable during a retry wait, both midway through the attempts and just before the last one. The tests should confirm that the peer becomes a contact, that it is counted, and that the run then ends. The existing six-attempt checks must stay as strict as they are.

UnresolvableIsTriedSixTimes scripts abcd01 as resolvable before the run starts and leaves 0bad unresolved throughout. It then advances the clock five times by 5 s and expects a result of 1. That pins down how the run gives up, but in this test no attempt after the first can achieve anything. If a later attempt looked up 0bad and ignored a positive answer, every expectation in the test would still hold, because a positive answer never comes.

The useful outcome of a retry is the opposite one: a peer is absent at first, becomes resolvable while the run waits, and is added by the next attempt. I want that covered at two points. One is in the middle of the sequence, where the run should also stop early. The other is just before the sixth attempt, where an off-by-one error would let the run sleep a fifth time and then give up without looking again.

The fake core already supports this. The fixture's found inserts a ResolveResult into core->resolve, and the fake looks up that table each time it is asked to resolve something. Calling found while a run is suspended is therefore enough to change the answer for the next attempt. No new scripting facility is needed, but the comment on found should say that it works during a wait, because it currently describes only a VLAD that is scripted or never scripted.

What is awkward today is driving the run. The six-attempt test carries its own optional result, a lambda coroutine that has to outlive its call, and a loop that waits for the timer, checks its delay and advances the clock. Copying all of that into two more tests would triplicate the subtle part, which is the rule that the timer must be pending before the clock moves. I prefer to put these steps into the fixture and let the existing test use them as well.

The coroutine becomes a member function, startRun, that takes the QStringList by value and stores the result in the fixture member added. The list is then kept in the coroutine frame, and the result is reached through the fixture object, so the lambda and the warning about its lifetime are no longer needed. The test still has to keep the returned task in a local variable, as it does now. The member stays an optional, so a run that is still in progress remains distinguishable from one that ended with 0.

I split the waiting into two steps because the timing of found matters. reachRetryWait returns once exactly one timer is pending and checks that it is due in 5 s; passRetryWait does the same and then advances the clock by 5 s. If a test called found straight after advancing the clock, the attempt just released might or might not have done its lookup already, and the outcome would depend on how the event loop resumes the coroutine. Calling found only after reachRetryWait removes that race: the previous attempt is over and the next one cannot begin until the test moves the clock.

Take the list abcd01 and ef0203, with only abcd01 scripted at the start. The first attempt resolves abcd01 and fails on ef0203, which makes two lookups. The second attempt fails on ef0203 again, which is the third lookup. While the second wait is pending, abcd01 should already be a contact and ef0203 should not be one. After found is called for ef0203 and the clock advances, the third attempt makes the fourth lookup and adds it. I expect a result of 2, the summary "2/2 contacts added" without an unresolved suffix, and 1 + 3 resolve calls. The present scenario with 0bad gives 1, "1/2 contacts added (1 unresolved)" and 1 + 6 calls.

The second example uses ef0203 alone. Four waits pass with nothing scripted, the run reaches the fifth wait, and only then does found make the VLAD resolvable. The sixth attempt should add it, giving a result of 1, the summary "1/1 contacts added" and six resolve calls. PeerAutowire declares kAttempts as 6 and kRetryDelayMs as 5000, so this is the last moment at which a peer can still be picked up. I keep the literal numbers in the tests rather than those constants, so that a change of the retry policy shows up as a failure.

Ending early deserves its own check. finishRun waits until added holds a value and then expects no pending timer. In the midway case the test moves the clock twice only, so a run that slept again after adding everyone would never deliver a result, and the wait inside finishRun would fail. The count of four lookups supports this from the other side, since any further attempt on ef0203 would raise it.

The helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the nested one in passRetryWait. Without the wrapper, a run that never reached its wait would let the test go on advancing the clock and produce a string of misleading failures. The retry number stays in the messages, so a failure still says which wait went wrong.

The six-attempt test keeps all its expectations: one timer per wait, the 5 s delay, no timer left at the end, the result of 1 and the log lines. I also let it check that 0bad did not become a contact. That is the direct counterpart of the new cases, where the late VLAD must be in the store, and it follows from the total of one contact out of two.

The fixture comment should also say when to use startRun. The plain run helper blocks until the task completes, and these timers move only when a test advances them, so a test that goes through run must not reach a retry wait. Because the fixture itself now names std::optional and std::chrono in its members, I include those two standard headers directly instead of relying on what the application headers bring in. The production code needs no change; what I rely on is that PeerAutowire::run asks the core afresh in each attempt, which the existing count of 1 + 6 lookups already shows.

@@ -8,6 +8,9 @@
 #include "settings/SettingsController.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 using namespace tallowmark;
 using namespace tmtest;
@@ -51,7 +54,8 @@
 
 // Runs the auto-wiring against the fake core with timers that move only when a test advances them,
 // so the waits between attempts take no real time. The default peer is padded with blanks to show
-// that it is trimmed before use.
+// that it is trimmed before use. A test that steps through the waits begins with startRun; one that
+// uses run() must not reach a wait, since nothing would move the clock.
 class PeerAutowireTest : public MessagingFixture {
 protected:
   void SetUp() override {
@@ -67,12 +71,31 @@
     identities.tearDown();
     MessagingFixture::TearDown();
   }
-  // Scripts the fake core to resolve this VLAD. One that was never passed here, such as "0bad"
-  // below, stays unresolved.
+  // Scripts the fake core to resolve this VLAD from now on; called during a retry wait, it counts
+  // for the next attempt. One that was never passed here, such as "0bad" below, stays unresolved.
   void found(const QString &vlad) {
     core->resolve.insert(vlad, ambrel::ResolveResult{true, 0, 0, {}, true, {}});
   }
-
+  // Starts a run without waiting for its end; the result goes to `added`.
+  QCoro::Task<void> startRun(QStringList vlads) { added = co_await PeerAutowire::run(vlads); }
+  // Returns once the run waits before this retry. The timer must be pending before the clock is
+  // moved; advancing earlier would fire nothing and the test would fall out of step.
+  void reachRetryWait(int retry) {
+    Clock &clock = Clock::instance();
+    ASSERT_TRUE(runUntil([&] { return clock.pendingTimers() == 1; })) << retry;
+    EXPECT_EQ(clock.nextTimerInForTesting(), std::chrono::seconds(5)) << retry;
+  }
+  void passRetryWait(int retry) {
+    ASSERT_NO_FATAL_FAILURE(reachRetryWait(retry));
+    Clock::instance().advanceTimersForTesting(std::chrono::seconds(5));
+  }
+  void finishRun() {
+    ASSERT_TRUE(runUntil([&] { return added.has_value(); }));
+    EXPECT_EQ(Clock::instance().pendingTimers(), 0);
+  }
+
+  // Empty until the started run ends, which tells "still running" apart from a result of 0.
+  std::optional<int> added;
   ActiveIdentity identities{m_tmp};
 };
 
@@ -134,21 +157,10 @@
   core->publishError = QStringLiteral("dht busy");
   found(QStringLiteral("abcd01"));
   const QStringList vlads{QStringLiteral("abcd01"), QStringLiteral("0bad")};
-  // Empty until the coroutine finishes, which tells "still running" apart from a result of 0.
-  std::optional<int> added;
-  // The lambda outlives its call: the coroutine reads its captures through it.
-  auto runner = [&]() -> QCoro::Task<void> { added = co_await PeerAutowire::run(vlads); };
-  auto running = runner();
-  Clock &clock = Clock::instance();
-  for (int retry = 1; retry <= 5; ++retry) {
-    // The timer must be pending before the clock is moved; advancing earlier would fire nothing
-    // and the loop would fall out of step with the attempts.
-    ASSERT_TRUE(runUntil([&] { return clock.pendingTimers() == 1; })) << retry;
-    EXPECT_EQ(clock.nextTimerInForTesting(), std::chrono::seconds(5)) << retry;
-    clock.advanceTimersForTesting(std::chrono::seconds(5));
-  }
-  ASSERT_TRUE(runUntil([&] { return added.has_value(); }));
-  EXPECT_EQ(clock.pendingTimers(), 0);
+  auto running = startRun(vlads);
+  for (int retry = 1; retry <= 5; ++retry)
+    ASSERT_NO_FATAL_FAILURE(passRetryWait(retry));
+  ASSERT_NO_FATAL_FAILURE(finishRun());
   EXPECT_EQ(added, 1);
   EXPECT_TRUE(log.contains(QStringLiteral("[peers] publish failed (continuing): dht busy")));
   for (int attempt = 1; attempt <= 5; ++attempt)
@@ -158,8 +170,47 @@
   // The sixth attempt announces no retry and goes straight to the closing summary.
   EXPECT_FALSE(log.hasPrefix(QStringLiteral("[peers] attempt 6")));
   EXPECT_TRUE(log.contains(QStringLiteral("[peers] auto-wire done: 1/2 contacts added (1 unresolved)")));
+  EXPECT_FALSE(store().contact(identities.id(), QStringLiteral("0bad")));
   // One resolve per VLAD in the first attempt, then one per attempt for the one left.
   EXPECT_EQ(core->resolveCalls, 1 + 6);
 }
 
+// The second VLAD becomes resolvable during the second wait: the third attempt adds it, and the run
+// ends there without using the attempts that are left.
+TEST_F(PeerAutowireTest, PeerFoundDuringARetryWaitIsAdded) {
+  identities.activate();
+  const QString late = QStringLiteral("ef0203");
+  found(QStringLiteral("abcd01"));
+  auto running = startRun({QStringLiteral("abcd01"), late});
+  ASSERT_NO_FATAL_FAILURE(passRetryWait(1));
+  ASSERT_NO_FATAL_FAILURE(reachRetryWait(2));
+  // The VLAD that did resolve is a contact already; it does not wait for the other one.
+  EXPECT_TRUE(store().contact(identities.id(), QStringLiteral("abcd01")));
+  EXPECT_FALSE(store().contact(identities.id(), late));
+  found(late);
+  ASSERT_NO_FATAL_FAILURE(passRetryWait(2));
+  ASSERT_NO_FATAL_FAILURE(finishRun());
+  EXPECT_EQ(added, 2);
+  EXPECT_TRUE(store().contact(identities.id(), late));
+  EXPECT_TRUE(log.contains(QStringLiteral("[peers] auto-wire done: 2/2 contacts added")));
+  EXPECT_EQ(core->resolveCalls, 1 + 3);
+}
+
+// Found only during the fifth and last wait: the sixth attempt still adds it.
+TEST_F(PeerAutowireTest, PeerFoundBeforeTheLastAttemptIsAdded) {
+  identities.activate();
+  const QString late = QStringLiteral("ef0203");
+  auto running = startRun({late});
+  for (int retry = 1; retry <= 4; ++retry)
+    ASSERT_NO_FATAL_FAILURE(passRetryWait(retry));
+  ASSERT_NO_FATAL_FAILURE(reachRetryWait(5));
+  found(late);
+  ASSERT_NO_FATAL_FAILURE(passRetryWait(5));
+  ASSERT_NO_FATAL_FAILURE(finishRun());
+  EXPECT_EQ(added, 1);
+  EXPECT_TRUE(store().contact(identities.id(), late));
+  EXPECT_TRUE(log.contains(QStringLiteral("[peers] auto-wire done: 1/1 contacts added")));
+  EXPECT_EQ(core->resolveCalls, 6);
+}
+
 } // namespace
